The view check tests pin down only half of the view volume. No case places a box wholly to the left or right of the view, and the box behind the camera is so narrow that the side planes rule it out as well. `qvBoxMayBeInView` could therefore lose its left, right or near plane and these tests would still pass. We want cases in which each of those three planes alone decides the result, plus boxes that cross the top, left, right, near or far plane and must be kept. A mistake here means wasted drawing or a vanished overlay.

`qvBoxMayBeInView` returns false only when every vertex lies beyond one and the same plane of the view volume. It tracks this with one bit per plane, for left, right, bottom, top, near and far. A test for such a function is only worth something for a given plane if a box exists that this plane alone rules out. Otherwise the comparison for that plane can be wrong or absent and nothing fails.

Measured that way, the present cases cover three planes. The monitors at y = -24 and y = 24 isolate the bottom and top planes, and the small box at z = -2000 isolates the far plane. The monitor cases move only along y, so the left and right planes never decide any of them.

The near plane looks covered by the small box at z = 30, but it is not. The camera stands at z = 20 and looks down -z, so that box is behind it, and w is negative there, between -11 and -9. For the corners with w = -9, clip x is about -1.8 or 1.8. Both values satisfy `p.x < -p.w`, which compares with 9, and both satisfy `p.x > p.w`, which compares with -9. The same happens in y, so all four side planes rule the box out along with the near plane. With the near comparison gone, the answer is still false.

A wide box at the same place separates the planes. With half-extents of 100 in x and y, clip x is about -181 or 181. The value -181 is below 9 but not above -9, while 181 is the reverse, so neither the left nor the right bit survives all eight corners. The y values behave the same way. Clip z is about -9.2 where w is -9, which is below 9 but not above -9, so the near bit holds and the far bit does not. The result is false because of the near plane alone. I keep the small box too, since it is a legitimate case, and put the reason for the second one in a comment.

For the sides I use the monitor box again. With a 45 degree field of view and a 1024 by 768 aspect, the view at 31 units is about 34.2 units wide, so its edge is about 17.1 units from the axis. A monitor with half-width 17.8 centred at x = 40 starts at 22.2, which is outside even at its back face, where the edge is at about 17.4. Its half-height of 10 fits within the view, so only the right plane rules it out, and x = -40 mirrors this for the left.

Cases that must be false are not enough, because a comparison that is too eager would satisfy them and hide overlays that should be drawn. The bottom edge already has a partly visible monitor at y = -14, so I add its counterpart at y = 14 and monitors at x = -24 and x = 24, whose inner edges reach 6.2 units from the axis. Two long thin boxes do the same in depth. One spans z = 13 to 37 and so reaches from behind the camera into the view, and the other spans z = -200 to -1400 and so crosses the far plane. Each has corners plainly inside the view, so the answer must be true.

I considered asserting which plane rejects a box, but the function returns only a bool, and recomputing the bits in the test would just copy the logic under test. Choosing geometry that leaves a single plane responsible checks the same thing through the public result. I also keep every box well away from the exact plane positions, so that float rounding cannot decide a case.

Two tests now need the same monitor dimensions, so I move them into a small helper and leave the values as they are. The opening comment also has to mention the monitors beside the view and the rule that each plane has its own deciding case, so that a later change to the geometry respects it. The check itself needs no change, since its comparisons already give all these answers.

@@ -1,7 +1,8 @@
 // The box-in-view check against a camera at (0, 0, 20) looking down -z with a
 // 45 degree field of view, as the scene's camera starts: the monitor in front
-// is in view, the monitors above and below it, and boxes behind the camera or
-// beyond the far plane, are not.
+// is in view, the monitors above, below and beside it, and boxes behind the
+// camera or beyond the far plane, are not. Each of the six planes of the view
+// has a case that no other plane rules out.
 #include "controls/qvviewcheck.h"
 
 #include <cstddef>
@@ -29,6 +30,12 @@
     return vertices;
 }
 
+// One monitor of the scene, with a 1920 x 1080 aspect face.
+std::vector<float> monitorBox()
+{
+    return box(17.8f, 10.0f, 0.5f);
+}
+
 glm::mat4 clipFrom(glm::vec3 boxCentre)
 {
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1024.0f / 768.0f, 0.1f, 1000.0f);
@@ -38,21 +45,41 @@
 
 TEST(ViewCheck, MonitorInFrontIsKeptItsNeighboursAreNot)
 {
-    const std::vector<float> monitor = box(17.8f, 10.0f, 0.5f);  // 1920 x 1080 aspect face
+    const std::vector<float> monitor = monitorBox();
     EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, 0, -11}), monitor, kFloats));
     // At 31 units the view is 25.7 units high: the monitors 24 units above
     // and below stand wholly outside it.
     EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, -24, -11}), monitor, kFloats));
     EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, 24, -11}), monitor, kFloats));
     EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, -72, -11}), monitor, kFloats));
-    // Half in view at the bottom edge: kept.
+    // Partly in view at the bottom or the top edge: kept.
     EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, -14, -11}), monitor, kFloats));
+    EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, 14, -11}), monitor, kFloats));
+}
+
+TEST(ViewCheck, MonitorsBesideTheViewAreOut)
+{
+    const std::vector<float> monitor = monitorBox();
+    // At 31 units the view is 34.2 units wide: a monitor 40 units to the left
+    // or right stands wholly outside it, beyond that side's plane alone.
+    EXPECT_FALSE(qvBoxMayBeInView(clipFrom({-40, 0, -11}), monitor, kFloats));
+    EXPECT_FALSE(qvBoxMayBeInView(clipFrom({40, 0, -11}), monitor, kFloats));
+    // Partly in view at the left or the right edge: kept.
+    EXPECT_TRUE(qvBoxMayBeInView(clipFrom({-24, 0, -11}), monitor, kFloats));
+    EXPECT_TRUE(qvBoxMayBeInView(clipFrom({24, 0, -11}), monitor, kFloats));
 }
 
 TEST(ViewCheck, BehindTheCameraOrBeyondTheFarPlaneIsOut)
 {
     const std::vector<float> small = box(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, 0, 30}), small, kFloats));
+    // Behind the camera w is negative, so a small box near the axis is beyond
+    // the four side planes too. Only the near plane rules out a wide one.
+    const std::vector<float> wide = box(100.0f, 100.0f, 1.0f);
+    EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, 0, 30}), wide, kFloats));
+    // Reaching into the view across the near or the far plane: kept.
+    EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, 0, 25}), box(1.0f, 1.0f, 12.0f), kFloats));
+    EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, 0, -800}), box(1.0f, 1.0f, 600.0f), kFloats));
     EXPECT_FALSE(qvBoxMayBeInView(clipFrom({0, 0, -2000}), small, kFloats));
     EXPECT_TRUE(qvBoxMayBeInView(clipFrom({0, 0, 0}), small, kFloats));
 }
